The attention mark, cell-replace mark and repeat commands can be reached by shortcut even while the sheet may not be edited, for instance while the header's memo is drawn on, and they change it anyway. Setting a mark that is already set, clearing one that is not there, or inserting or removing frames with nothing selected also leaves an undo step that undoes nothing. These commands should do nothing while editing is refused, and should add no undo step when there is nothing to change. Releasing a repeat should also leave a value still being typed its own undo step.

The top comment of this source states the rules its commands are meant to follow. The slots check again whatever they depend on, because a shortcut reaches them without the menu. A commit makes an undo step, so paths that change nothing avoid it. The header adds that the commands that change cells do nothing while a memo is drawn on or there is no current time table. Several slots do not keep to these rules.

SetAttention and SetCellReplace start with CurrentCell and go straight on to the document. Neither asks CanEditSheet. OnContextMenuRepeat and OnContextMenuReleaseRepeat likewise begin with the current cell only. The menu is no protection here, since the commands are also registered as actions with their own keys.

The situation that matters most is a memo being drawn outside the grid. While the grid's own memo is edited, the view has no current cell, so CurrentCell probably fails and the slots stop by accident. While the header's memo is drawn on, the grid can still have a current cell, and the marks would then be written. The application installs its own answer through SetSheetEditCheck for exactly this question, so the slots only have to ask it.

The second problem is empty undo steps. SetAttention writes the flag, refreshes the cell and calls DocumentHolder::CommitEdit without looking at the flag's present value. SetCellReplace does the same with the track's mark. Suppose the attention mark on frame 12 is already set and the key for setting it is pressed there. The present code writes true over true and commits, so the user's next undo appears to do nothing. With the new test, IsAttention returns true, which equals on, and the slot returns before the write and the commit.

For the cell-replace mark, the value to compare is a frame number, with -1 for no mark. I compute the wanted value as frame when setting and -1 when deleting, and compare it with CellReplaceFrame. With the mark on frame 12, setting it again on frame 12 compares 12 with 12 and returns. Setting it on frame 20 compares 12 with 20 and goes on as today. Deleting it from frame 20 compares 12 with -1 and still clears the mark, because deletion applies to the track and not to the current frame. Deleting when there is no mark compares -1 with -1 and returns.

ChangeKomas has the same weakness in another form. It reads the selection, and the top comment says that edits of frames end with a refresh and a commit. An empty selection contains no rows, so there is nothing to insert at or remove, yet the reload and the commit would follow all the same. Returning as soon as the selection is known to be empty avoids both. The return sits before the scroll position is read, because nothing has to be put back when nothing was reloaded.

I could put CanEditSheet into CurrentCell instead, which would cover every slot that calls it at once. That is too broad, because CurrentCell answers a question about position, and commands that only read the cell rely on it as well. Copying a memo, for example, should probably stay possible when editing is refused. Asking in the slots that write keeps the two questions separate. Another option is to let CommitEdit detect that nothing changed, but that would alter every commit in the program and would have to compare whole tables, whereas here one flag or one number is enough.

The order of the checks matters. CanEditSheet comes first in the mark and repeat slots, before CommitPendingInput, so a refused command does not touch a value still being typed either. The comparison of the marks comes after CommitPendingInput. Pressing a mark key therefore still finishes the typed value as it does now, even when the mark turns out to be in place already. Only the extra step for the mark disappears, and the typed value keeps the one it gets from the view.

OnContextMenuReleaseRepeat has a related gap. It calls Release and then commits, but unlike the mark slots it does not store pending input first. A pending value has already changed a cell in the document, so the commit after a successful release takes the typed value into the same undo step. One undo would then remove both. Calling CommitPendingInput before Release separates them. The condition on the result of Release stays, so a cell without a repeat still adds no step for the release. The comment there has to say that it means a step of the release's own, since the typed value may now have been committed just before.

For OnContextMenuRepeat, the guard at the top is sufficient. A repeat is there to fill cells, so refusing it before the current cell is even read is the simplest behaviour, and nothing has been started that would need to be undone. When the sheet may be edited, the slot behaves as before.

Two things need care. The shell's check must not refuse editing merely because a repeat mark exists, or releasing one would become impossible; its purpose is the drawing of memos, so this is probably safe, but it still has to be checked. Grids without an installed check fall back to requiring a current time table, which any cell that can carry a mark needs anyway. Signatures and slot names stay as they are, so the registration by name is unaffected.

Tests should install a check that returns false, trigger both mark commands and the release, and expect the document and the undo history to be unchanged. With editing allowed, setting the attention mark twice should give one undo step, and deleting an absent cell-replace mark should give none. Moving a cell-replace mark from frame 12 to frame 20 should still give one. A frame insertion with an empty selection should add no step. Finally, typing a value and releasing a repeat in the same cell should take two undos to reverse.

@@ -2,9 +2,11 @@
  * Builds the timetable grid's context menu and carries out its commands. Registration creates an
  * action for the table's commands and hands it to the commander; Popup fetches actions by id and
  * adds those that fit the current cell. The slots check the current cell or the sheet again where
- * they depend on it, because a shortcut reaches them without the menu. Edits of frames, marks and
- * font colours follow one order: store pending input, change the document, refresh the view, then
- * commit. A commit is what makes a change an undo step, so paths that change nothing avoid it.
+ * they depend on it, because a shortcut reaches them without the menu. Frames, marks, font colours
+ * and repeats change only while the sheet may be edited. Edits of frames, marks and font colours
+ * follow one order: store pending input, change the document, refresh the view, then commit. A
+ * commit is what makes a change an undo step, so paths that change nothing avoid it: a mark that
+ * already stands as asked and an empty selection end the command before the refresh.
  */
 #include "time_table_context_menu.h"
 
@@ -325,6 +327,10 @@
     // back after the reload.
     const QModelIndex current = view->currentIndex();
     const QList<QModelIndex> selection = view->SelectedIndexList();
+    // Without a selected cell there are no rows to insert at or to remove. The grid is then not
+    // reloaded and no undo step is made; input stored above has its own.
+    if (selection.isEmpty())
+        return;
     int topColumn = 0;
     int topFrame = 0;
     view->TopLeftCell(&topColumn, &topFrame);
@@ -398,6 +404,10 @@
 }
 
 void TimeTableContextMenu::SetAttention(bool on) {
+    // The grid can have a current cell while a memo outside it, such as the header's, is drawn on.
+    // The check comes before the pending input is stored, so a refused key leaves that alone too.
+    if (!CanEditSheet())
+        return;
     int column = -1;
     int frame = -1;
     LumoColumn record;
@@ -406,7 +416,12 @@
     if (!CurrentCell(&column, &frame, &record) || record.inlineIndex != 0)
         return;
     view->CommitPendingInput();
-    CurrentDocument()->SetAttention(record.fieldId, record.track, record.inlineIndex, frame, 0, on);
+    LumoDocument* document = CurrentDocument();
+    // The menu offers either setting or clearing, whichever changes the cell, but both have keys.
+    // Setting a mark that is set, or clearing one that is not, must not become an undo step.
+    if (document->IsAttention(record.fieldId, record.track, record.inlineIndex, frame, 0) == on)
+        return;
+    document->SetAttention(record.fieldId, record.track, record.inlineIndex, frame, 0, on);
     // The mark concerns just this cell, so repainting it is enough.
     view->RefreshCell(column, frame);
     DocumentHolder::CommitEdit();
@@ -423,6 +438,9 @@
 // Deletion does not use the current frame: it clears the track's mark wherever it stands, so the
 // current cell may be any frame of that track.
 void TimeTableContextMenu::SetCellReplace(bool on) {
+    // Refused under the same condition as the attention mark.
+    if (!CanEditSheet())
+        return;
     int column = -1;
     int frame = -1;
     LumoColumn record;
@@ -430,6 +448,12 @@
         return;
     view->CommitPendingInput();
     LumoDocument* document = CurrentDocument();
+    // -1 stands for no mark. With the mark on frame 12, setting it on frame 12 changes nothing,
+    // while setting it on frame 20 moves it; without a mark, deletion changes nothing.
+    const int marked = document->CellReplaceFrame(record.fieldId, record.track);
+    const int wanted = on ? frame : -1;
+    if (marked == wanted)
+        return;
     if (on)
         document->SetCellReplaceFrame(record.fieldId, record.track, frame);
     else
@@ -591,6 +615,10 @@
 // --- Repeat -------------------------------------------------------------------------------------------
 
 void TimeTableContextMenu::OnContextMenuRepeat() {
+    // A repeat is there to fill cells, so it does not even start while the sheet may not be
+    // edited.
+    if (!CanEditSheet())
+        return;
     int column = -1;
     int frame = -1;
     LumoColumn record;
@@ -639,13 +667,19 @@
 }
 
 void TimeTableContextMenu::OnContextMenuReleaseRepeat() {
+    // The release changes the sheet as the marks do, and is refused like them.
+    if (!CanEditSheet())
+        return;
     int column = -1;
     int frame = -1;
     LumoColumn record;
     if (!CurrentCell(&column, &frame, &record))
         return;
+    // A value still being typed is stored first. Otherwise the commit below would put it into the
+    // same undo step as the release, and one undo would take back both.
+    view->CommitPendingInput();
     // Commits only when the release reports success, so a key pressed on a cell without a repeat
-    // adds no undo step.
+    // adds no undo step for the release.
     if (view->RepeatState()->Release(column, frame))
         DocumentHolder::CommitEdit();
 }
